Several line constructions are tested only with operands so symmetric that a wrong solver would still pass. A parallel relative to a point is checked with the point on one side only, the bisector near a point with one choice of point, outer tangents with equal radii, and the inner tangent on one side only. Please extend the tests so that a selecting point or keyword visibly decides the result, and so that two-point lines, angled lines and bisectors are also checked away from the origin or off the axes. Existing checks must stay as they are.

The table pins many forms of list, but a good number of its operands are chosen so conveniently that the expected slope and intercept do not depend on everything in the list. A row only protects an operand if changing or ignoring that operand would change the numbers. I want to go through the forms where this fails and give each of them a companion with less accommodating geometry.

The clearest case is the parallel relative to a point. The row builds `x & p & -2.0` from the line y = 0 and the point (0, 5), and it expects intercept -2. The comment says that the sign is relative to `p`. However, `line` also has a constructor that takes a plain signed distance, and on a horizontal line a positive distance most naturally means upwards. With the point above the line, both readings lead to the same height, so the row cannot tell whether the solver looked at `p` at all.

Moving the point to (0, -5) separates the two readings. For `x & p & 2.0` the rule in the comment says towards the point, hence y = -2, whereas a solver that ignored `p` would give y = 2. For -2.0 the line moves away from the point, to y = 2. With the present row, -2.0 gives -2 under either reading, so a regression there would go unnoticed. I also want the comment on the existing row to say why the point above is not enough, because otherwise the new rows look like duplicates.

A third parallel row covers the meaning of distance. On a horizontal base line, the perpendicular distance and the shift of the intercept are the same number, so confusing them is invisible. With y = x as the base and a distance of sqrt(2), the intercept has to move by sqrt(2) times sqrt(1 + 1), which is 2. The point (0, 5) is above that line and further away than sqrt(2), so the direction is unambiguous.

The same reasoning applies to selection among bisectors. The form `x & y & p` has one expected answer in the table, slope 1 with intercept 0. The two axes have a second bisector, y = -x, and the point (1, -1) lies exactly on it. Expecting slope -1 there means that a solver which always returned the first bisector would fail one of the two rows.

Outer tangents near a point have the same one-sided shape. The present row expects y = -1 for `a & b & p & "OUTSIDE"`. With a point above both circles, at (5, 3), the expected line is y = 1. Together the two rows require the point to make the choice.

The keyword form of outer tangents has a different weakness, visible in the circles used next to it: radius 1 at the origin and radius 1 at (10, 0). With equal radii the outer tangents are parallel to the line of centres, and the difference of the radii drops out. I take radii 1 and 2 instead. The sine of the tilt is then (2 - 1) / 10, so LEFT has slope 0.1 / sqrt(0.99), about 0.1005, and intercept 1 / sqrt(0.99), about 1.0050. As a check, the distance from (10, 0) to that line is 1 + 0.1 * 10 = 2, which is the second radius. RIGHT is the mirror image, with both signs reversed.

Overlapping circles are covered only as a failure. The row with `"INSIDE"` expects code 1, since the centres are 3 apart and the radii add up to 4. That alone would also accept a solver that rejects any overlapping pair, even though such circles still have outer tangents. For the same circles, `"OUTSIDE" & "LEFT"` should give y = 2, because both radii are 2 and the centres lie on the x axis. This places the failure on the inner form and not on the overlap.

Several other forms hide the intercept. The angle form has its point at the origin and expects intercept 0, so a solver that kept the slope and dropped the point would still pass. Through (2, 1) at pi / 4, the line is y = x - 1. The vertex bisector also expects intercept 0, so I put the vertex at (3, 1) with arms to (5, 1) and (3, 4). The arms have lengths 2 and 3, so a line drawn to the midpoint of their ends would differ from the true bisector, which is y = x - 2.

In the table, the two-point form and the bisector of two centres both succeed only with vertical results, written as slope 100001.0. That is a special representation, and the ordinary slope path deserves a row as well. Points (1, 1) and (3, 5) give y = 2x - 1. Centres (0, 0) and (4, 2) have their midpoint at (2, 1), and the perpendicular slope is -2, so the intercept is 5. The radii remain different there, so they still must have no influence.

The inner tangents need a separate test instead of table rows. The existing one compares `"INSIDE" & "LEFT"` with an earlier line, so it shows agreement between two ways of asking but not the actual numbers. For radii 1 and 1 at a distance of 10, the sine is 2 / 10, the slope has size 0.2 / sqrt(0.96), about 0.2041, and the intercept has size 1 / sqrt(0.96), about 1.0206. LEFT falls and starts above the axis, while RIGHT rises and starts below it.

In that same test I select the rising tangent by points as well, using (0.3, -0.9) and (9.7, 0.9), which lie near its touching points. I also add unequal radii, 1 and 2, for LEFT. There the sum of the radii matters: the sine is 0.3 and the line crosses the axis at x = 10/3, nearer to the smaller circle. A solver that always aimed for the midpoint of the centres would satisfy the equal-radius case and fail this one.

I considered generating the mirrored or shifted operands automatically and comparing the results with the originals. That would be shorter, but a solver that ignored an operand consistently could satisfy such a comparison, and a failing row would no longer state its numbers. Literal expectations in the existing table match how the file works and are easy to check by hand. I also leave out cases whose outcome rests on conventions I would have to guess, such as which tangent is chosen from a point on the other side of a circle, or what LEFT means when the two circles are swapped.

All the new rows succeed, so they expect error 0, and they run from the same starting line as the rest. The tolerance of 1e-9 is ample for values built from square roots and pi. The opening comment should mention the pairing, so that somebody who later adds a form with a selecting operand knows to cover both choices. No library code has to change, and the current expectations stay in place.

@@ -4,7 +4,9 @@
  * tells success, the slope and intercept land in the line's record, and a failure leaves its code
  * in GeoError. Most forms are rows of one table, run from the same starting line. Lists inside
  * lists and the inner tangents of two circles have tests of their own, since they compare several
- * assignments.
+ * assignments. Where a point or a keyword picks one of two lines, there is a check for each choice,
+ * so that an operand the solver ignores makes one of them fail. For the same reason some forms
+ * come back with operands away from the origin, off the axes or with unequal radii.
  */
 #include "list_fixture.h"
 
@@ -64,6 +66,13 @@
                                    return l = (a & b);
                                },
                                100001.0, 0, 0},
+                      LineCase{"SlantedThroughTwoPoints",
+                               [](line& l) {
+                                   // Rises by 4 over a run of 2 and passes 1 below the origin.
+                                   g_point a(1, 1), b(3, 5);
+                                   return l = (a & b);
+                               },
+                               2, -1, 0},
                       LineCase{"CoincidentPointsFailWithSlopeOne",
                                [](line& l) {
                                    // The points differ by 0.005 in x and y, which counts as
@@ -92,15 +101,49 @@
                                    g_point p(0, 5);
                                    // The sign is relative to p, which lies above the line at y =
                                    // 5: 2 moves towards it to y = 2, and -2 moves away to y = -2.
+                                   // A plain signed distance would give the same heights, so the
+                                   // rows with p below the line are the ones that show the rule.
                                    return l = (x & p & -2.0);
                                },
                                0, -2, 0},
+                      LineCase{"ParallelTowardsAPointBelow",
+                               [](line& l) {
+                                   line x(0.0, 0.0);
+                                   // Towards p is downwards now, although the distance is positive.
+                                   g_point p(0, -5);
+                                   return l = (x & p & 2.0);
+                               },
+                               0, -2, 0},
+                      LineCase{"ParallelAwayFromAPointBelow",
+                               [](line& l) {
+                                   line x(0.0, 0.0);
+                                   g_point p(0, -5);
+                                   return l = (x & p & -2.0);
+                               },
+                               0, 2, 0},
+                      LineCase{"SlantedParallelTowardsAPoint",
+                               [](line& l) {
+                                   line x(1.0, 0.0);
+                                   g_point p(0, 5);
+                                   // The distance is measured across the line, so at 45 degrees
+                                   // sqrt(2) moves the intercept by 2.
+                                   return l = (x & p & std::sqrt(2.0));
+                               },
+                               1, 2, 0},
                       LineCase{"ThroughAPointAtAnAngle",
                                [](line& l) {
                                    g_point p(0, 0);
                                    return l = (p & (std::numbers::pi / 4));
                                },
                                1, 0, 0},
+                      LineCase{"AtAnAngleThroughAPointOffTheOrigin",
+                               [](line& l) {
+                                   // The slope alone does not place this line: it must pass through
+                                   // (2, 1), which puts the intercept at -1.
+                                   g_point p(2, 1);
+                                   return l = (p & (std::numbers::pi / 4));
+                               },
+                               1, -1, 0},
                       LineCase{"TangentFromAPoint",
                                [](line& l) {
                                    circle c(g_point(0, 0), 1);
@@ -150,6 +193,15 @@
                                    return l = (x & y & p);
                                },
                                1, 0, 0},
+                      LineCase{"OtherBisectorOfTwoLinesNearAPoint",
+                               [](line& l) {
+                                   line x(0.0, 0.0), y(100001.0, 0.0);
+                                   // The same axes as in the row above, but this point lies on
+                                   // y = -x and so selects the falling bisector.
+                                   g_point p(1, -1);
+                                   return l = (x & y & p);
+                               },
+                               -1, 0, 0},
                       LineCase{"BisectorOfAVertexAngle",
                                [](line& l) {
                                    // The vertex is the middle operand; the arms point along +x and
@@ -158,6 +210,14 @@
                                    return l = (a & v & b);
                                },
                                1, 0, 0},
+                      LineCase{"BisectorOfAVertexAngleWithUnequalArms",
+                               [](line& l) {
+                                   // The arms are 2 and 3 long, so a line from the vertex to the
+                                   // midpoint of a and b would be steeper than the bisector.
+                                   g_point a(5, 1), v(3, 1), b(3, 4);
+                                   return l = (a & v & b);
+                               },
+                               1, -2, 0},
                       LineCase{"PerpendicularBisectorOfTwoCentres",
                                [](line& l) {
                                    // The radii differ on purpose of the check: x = 5 is midway
@@ -166,6 +226,14 @@
                                    return l = (a & b);
                                },
                                100001.0, 5, 0},
+                      LineCase{"SlantedPerpendicularBisectorOfTwoCentres",
+                               [](line& l) {
+                                   // The centres lie on a line of slope 1/2 with their midpoint at
+                                   // (2, 1); the bisector has slope -2 and passes through it.
+                                   circle a(g_point(0, 0), 1), b(g_point(4, 2), 2);
+                                   return l = (a & b);
+                               },
+                               -2, 5, 0},
                       LineCase{"OuterTangentOnTheLeft",
                                [](line& l) {
                                    circle a(g_point(0, 0), 1), b(g_point(10, 0), 1);
@@ -180,6 +248,22 @@
                                    return l = (a & b & "RIGHT" & "OUTSIDE");
                                },
                                0, -1, 0},
+                      LineCase{"OuterTangentOfUnequalCirclesOnTheLeft",
+                               [](line& l) {
+                                   circle a(g_point(0, 0), 1), b(g_point(10, 0), 2);
+                                   // The radii differ by 1 over a distance of 10, so the sine of
+                                   // the tilt is 0.1 and its cosine sqrt(0.99). At distance 1 from
+                                   // the origin the intercept is 1 / sqrt(0.99).
+                                   return l = (a & b & "OUTSIDE" & "LEFT");
+                               },
+                               0.1 / std::sqrt(0.99), 1 / std::sqrt(0.99), 0},
+                      LineCase{"OuterTangentOfUnequalCirclesOnTheRight",
+                               [](line& l) {
+                                   // The mirror image of the row above in the x axis.
+                                   circle a(g_point(0, 0), 1), b(g_point(10, 0), 2);
+                                   return l = (a & b & "RIGHT" & "OUTSIDE");
+                               },
+                               -0.1 / std::sqrt(0.99), -1 / std::sqrt(0.99), 0},
                       LineCase{"OuterTangentNearAPoint",
                                [](line& l) {
                                    circle a(g_point(0, 0), 1), b(g_point(10, 0), 1);
@@ -189,6 +273,15 @@
                                    return l = (a & b & p & "OUTSIDE");
                                },
                                0, -1, 0},
+                      LineCase{"OuterTangentNearAPointAbove",
+                               [](line& l) {
+                                   circle a(g_point(0, 0), 1), b(g_point(10, 0), 1);
+                                   // The same circles as in the row above; a point at y = 3 picks
+                                   // the upper tangent instead.
+                                   g_point p(5, 3);
+                                   return l = (a & b & p & "OUTSIDE");
+                               },
+                               0, 1, 0},
                       LineCase{"OverlappingCirclesHaveNoInnerTangent",
                                [](line& l) {
                                    // The centres are 3 apart and the radii add up to 4, so the
@@ -198,6 +291,14 @@
                                    return l = (a & b & p & "INSIDE");
                                },
                                1, 7, 1},
+                      LineCase{"OverlappingCirclesHaveAnOuterTangent",
+                               [](line& l) {
+                                   // The overlap rules out only the inner tangents: the circles of
+                                   // the row above still share y = 2 and y = -2.
+                                   circle a(g_point(0, 0), 2), b(g_point(3, 0), 2);
+                                   return l = (a & b & "OUTSIDE" & "LEFT");
+                               },
+                               0, 2, 0},
                       LineCase{"CirclesWithoutCommonTangentFail",
                                [](line& l) {
                                    // The centres are 1 apart, less than the radius difference of
@@ -280,4 +381,38 @@
     EXPECT_NEAR(left.rec.laxe, l.rec.laxe, 1e-9);
 }
 
+TEST_F(LineFromNestedList, InnerTangentsFollowTheSideAndTheRadii) {
+    circle a(g_point(0, 0), 1), b(g_point(10, 0), 1);
+    // The radii add up to 2 over a distance of 10, so the sine of the tilt is 0.2 and its cosine
+    // sqrt(0.96). Both tangents have these sizes and differ only in their signs.
+    const double slope = 0.2 / std::sqrt(0.96);
+    const double height = 1 / std::sqrt(0.96);
+
+    line left;
+    ASSERT_TRUE(left = (a & b & "INSIDE" & "LEFT"));
+    EXPECT_NEAR(left.rec.ltan, -slope, 1e-9);
+    EXPECT_NEAR(left.rec.laxe, height, 1e-9);
+
+    line right;
+    ASSERT_TRUE(right = (a & b & "INSIDE" & "RIGHT"));
+    EXPECT_NEAR(right.rec.ltan, slope, 1e-9);
+    EXPECT_NEAR(right.rec.laxe, -height, 1e-9);
+
+    // Near the bottom of the left circle and the top of the right one, where the rising tangent
+    // touches them.
+    g_point p(0.3, -0.9), q(9.7, 0.9);
+    line rising;
+    ASSERT_TRUE(rising = (a & b & p & q));
+    EXPECT_NEAR(rising.rec.ltan, slope, 1e-9);
+    EXPECT_NEAR(rising.rec.laxe, -height, 1e-9);
+
+    // With radii 1 and 2 the sine becomes 0.3, and the tangent crosses the line of centres at
+    // x = 10/3, nearer to the smaller circle than to the larger one.
+    circle large(g_point(10, 0), 2);
+    line unequal;
+    ASSERT_TRUE(unequal = (a & large & "INSIDE" & "LEFT"));
+    EXPECT_NEAR(unequal.rec.ltan, -0.3 / std::sqrt(0.91), 1e-9);
+    EXPECT_NEAR(unequal.rec.laxe, 1 / std::sqrt(0.91), 1e-9);
+}
+
 } // namespace
